Several kit package checks would pass even if the operation under test did nothing or only part of its work. Nothing looks at the name, indexes and keys right after a package assignment. The independence check never confirms that the copy changed. The word key walk is only checked when stopped early. The loading check never shows that the stored names reached the record, ignores the package's name and file indexes, and cuts the record at one point only. Tighten these checks so that each fails when its behaviour breaks. The package code itself stays as it is.

The common fault in these checks is that they look at the end state without establishing that the step before it took effect. A check like that is satisfied by correct code and also by code that does nothing. I want to fix the places where this happens in the package tests, because they are the ones that claim to pin down copying, walking and loading.

The clearest case is the assignment. The test creates an empty `assigned`, gives it `otherFiles`, runs `assigned = original`, and then checks only that `GetFileArray()` still answers `&otherFiles`. An assignment operator with an empty body passes that. The comment that follows says that the indexes 4 and 1 and both keys are gone after `CopyFrom`, but nothing shows that they were ever there.

With concrete values, suppose the assignment copies nothing. Under the present lines `assigned` has an empty name, no indexes and no keys. `CopyFrom` then brings "Other" and index 9, the key list is empty as expected, and everything passes. If the target starts as "Old" with indexes 8, 3 and 5 and a key K9, and I expect "Spelling", {4, 1} and the K1 and K2 keys after the assignment, the same broken operator fails on all three comparisons. Starting with content also catches an assignment that appends to the target instead of replacing what it holds.

`CopyFrom` has a smaller gap of the same sort. Its source is a temporary without a file array, and the target's array is not looked at afterwards. The package class promises that a copy never takes the array, so I give the source `&files` and check that the target still answers `&otherFiles`. The two arrays are distinct objects, so keeping the pointer, clearing it and taking the source's all give different answers.

The independence check has the same weakness. It adds index 7 to `copied`, changes its first key, and confirms that `original` is as before. If either change were lost, the original would of course be untouched. I therefore first check that the copy now holds {4, 1, 7} and a first key of "changed" with its engine and dictionary intact. Only then does an unchanged original say anything about separate storage.

For the walk, the present check stops at the first key and expects false. A `ForEachWordKey` that always answers false after one key would pass. The callback also ignores its second argument, and null is what gets passed for it. I add a walk that returns 1 every time, expects true, and collects the keys through the caller's value, so that the result, the order and the pointer are all exercised at once.

That second callback also overwrites the key it is handed. The walk is documented to give out a fresh copy of each element, so afterwards the package must still list B2 and C. This belongs in the same walk, since the key is recorded before it is changed and the two expectations do not interfere. The early-stop check stays exactly as it stands.

`KeysOf` itself deserves attention, because most of these comparisons rest on it. It stops at the first null, so a `GetWordKey` that answers null too early makes a package look as if it had fewer keys. Where the test expects an empty list, that mistake passes unnoticed. Comparing the number of keys met with `GetWordKeyCount()` inside the helper covers every use of it. An `EXPECT_EQ` is right there, since a fatal assertion cannot be used in a function that returns a value.

In the loading test, the point is that stored names are left behind. The names are set in place on the stored keys, but nothing confirms that they are set or that they get into the bytes. If storing wrote empty names, the loaded keys would have empty names as well, and the test would pass without exercising the rule. I check the stored keys before serializing, and then look for the name text in `sink.Bytes()`, where it has to occur at two different positions.

Searching for the text is preferable to comparing against a whole hand-written record. A full byte table would tie this test to the archive's encoding, which is not its subject. The text search relies only on strings being stored as plain characters behind a length, which is how the archive describes them.

The loaded package's name is never compared, and the stored package has no file indexes at all, so losing either part would go unseen. I give the stored package {4, 1} and compare both after loading. I also expect `BytesLeft()` to be 0, which shows that the record was consumed to its end. I do not give the loading package any indexes beforehand, since the class only states that word keys are appended and says nothing of the kind about indexes.

The truncated record is tried at one length, two bytes short, which falls in the last text of the second key. Code that takes off the partial entry only when the dictionary name fails would pass. The two key records have texts of equal length, so the distance between the two name positions is the size of one key record. With one-byte length prefixes that is 12 + 3 + 4 + 4, or 23 bytes. Dropping every count from 1 up to that distance cuts in each text of the second key and finally leaves the key out altogether.

At 2 dropped bytes the present and the new check agree: loading faults and K1 stays. At 20 dropped bytes only the first three bytes of the second key's record remain, so its name fails to load, a case the present lines never reach. The new lines expect the same answer there. At 23 dropped bytes the count still promises two keys, and the bytes left are enough for the archive's minimum-size check, so the failure comes when the second key is read. I also put K0 into the package first, so that the cleanup is shown to leave earlier keys alone.

Each round needs its own package, source and archive, because faults are sticky and loading appends. A trace with the number of dropped bytes tells which cut failed. Deriving the range from the two positions keeps it correct if someone changes the stored texts, provided that both keys keep texts of equal length, so the comment states that condition. Nothing here changes what the package code must do; the expectations follow from its documented behaviour.

@@ -25,14 +25,16 @@
   return indexes;
 }
 
-// Walks until GetWordKey answers null, so it relies on that answer for the first position past the
-// end. Each key becomes name|key|engine|dictionary; a leading bar means an empty name.
+// Walks until GetWordKey answers null, then holds the number of keys met against the package's own
+// count, so a null given too early is reported instead of passing for a shorter list. Each key
+// becomes name|key|engine|dictionary; a leading bar means an empty name.
 std::vector<std::string> KeysOf(CSetupPackage& package) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; CSetupWordKey* key = package.GetWordKey(i); ++i) {
     keys.push_back(key->GetName() + "|" + key->GetKey() + "|" + key->GetEngine() + "|" +
                    key->GetDictionary());
   }
+  EXPECT_EQ(keys.size(), package.GetWordKeyCount()) << "GetWordKey stopped at another count";
   return keys;
 }
 
@@ -82,22 +84,36 @@
   EXPECT_EQ(copied.GetFileArray(), nullptr);
 
   const CSetupFileArray otherFiles;
-  CSetupPackage assigned;
+  // The target has content of its own, so an assignment that does nothing and one that merges
+  // both show.
+  CSetupPackage assigned = Package("Old", {8, 3, 5});
+  assigned.AddWordKey(CSetupWordKey("K9", "E9", "D9"));
   // A different array is set first, so the check can tell keeping the pointer from clearing it or
   // taking the original's.
   assigned.SetFileArray(&otherFiles);
   assigned = original;
+  EXPECT_EQ(assigned.GetName(), "Spelling");
+  EXPECT_EQ(IndexesOf(assigned), (std::vector<std::uint16_t>{4, 1}));
+  EXPECT_EQ(KeysOf(assigned), (std::vector<std::string>{"|K1|E1|D1", "|K2|E2|D2"}));
   EXPECT_EQ(assigned.GetFileArray(), &otherFiles);
   // CopyFrom replaces rather than merges: the indexes 4 and 1 and both keys are gone afterwards.
-  assigned.CopyFrom(Package("Other", {9}));
+  // Its source has a file array too, which must not come along.
+  CSetupPackage other = Package("Other", {9});
+  other.SetFileArray(&files);
+  assigned.CopyFrom(other);
   EXPECT_EQ(assigned.GetName(), "Other");
   EXPECT_EQ(IndexesOf(assigned), (std::vector<std::uint16_t>{9}));
   EXPECT_TRUE(KeysOf(assigned).empty());
+  EXPECT_EQ(assigned.GetFileArray(), &otherFiles);
 
   // Changing the copy must not show in the original, so the indexes and keys have to be separate
   // storage.
   copied.AddFileIndex(7);
   copied.GetWordKey(0)->CopyKey(CSetupRegKey("changed"));
+  // Both changes have to be in the copy first: had they been lost, an untouched original would
+  // prove nothing.
+  EXPECT_EQ(IndexesOf(copied), (std::vector<std::uint16_t>{4, 1, 7}));
+  EXPECT_EQ(KeysOf(copied), (std::vector<std::string>{"|changed|E1|D1", "|K2|E2|D2"}));
   EXPECT_EQ(IndexesOf(original), (std::vector<std::uint16_t>{4, 1}));
   EXPECT_EQ(original.GetWordKey(0)->GetKey(), "K1");
 }
@@ -127,6 +143,20 @@
       },
       nullptr));
   EXPECT_EQ(seen, (std::vector<std::string>{"B2"}));
+
+  // A walk that nothing stops visits both keys and reports true. The keys are collected through
+  // the caller's value, so it has to reach the callback.
+  seen.clear();
+  EXPECT_TRUE(package.ForEachWordKey(
+      [](CSetupWordKey& copy, void* callerValue) {
+        static_cast<std::vector<std::string>*>(callerValue)->push_back(copy.GetKey());
+        copy.CopyKey(CSetupRegKey("changed"));
+        return 1;
+      },
+      &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B2", "C"}));
+  // The callback changed only the copies it was handed.
+  EXPECT_EQ(KeysOf(package), (std::vector<std::string>{"|B2|e|d", "|C||"}));
 }
 
 TEST(KitCopyRules, EachClassCarriesWhatItShould) {
@@ -173,12 +203,15 @@
 // them to the keys the package has, leaves their stored names behind as a
 // copy would, and keeps no half-read key when the record is cut short.
 TEST(CSetupPackage, LoadingAppendsWordKeysWithoutTheirStoredNames) {
-  CSetupPackage stored("Spelling");
+  // The record holds the name and the indexes ahead of the keys, so both are there to be loaded.
+  CSetupPackage stored = Package("Spelling", {4, 1});
   for (const char* key : {"K1", "K2"}) {
     stored.AddWordKey(CSetupWordKey(key, std::string("E") + key, std::string("D") + key));
   }
   // A copy leaves the name behind: the stored keys get theirs in place.
   for (std::size_t i = 0; CSetupWordKey* key = stored.GetWordKey(i); ++i) key->SetName("stored name");
+  ASSERT_EQ(KeysOf(stored),
+            (std::vector<std::string>{"stored name|K1|EK1|DK1", "stored name|K2|EK2|DK2"}));
   platform::MemorySink sink;
   KitArchive out(sink);
   stored.Serialize(out);
@@ -186,6 +219,12 @@
   // record.
   ASSERT_TRUE(out.Close());
   const std::vector<std::uint8_t> bytes = sink.Written();
+  // Both names have to be in the record. Without them, loading would have none to leave behind
+  // and the empty names expected below would prove nothing.
+  const std::size_t firstName = sink.Bytes().find("stored name");
+  const std::size_t lastName = sink.Bytes().rfind("stored name");
+  ASSERT_NE(firstName, std::string::npos);
+  ASSERT_NE(firstName, lastName);
 
   CSetupPackage loaded;
   // A key already present shows that loading appends: K0 stays in front of the two keys read.
@@ -194,18 +233,27 @@
   KitArchive in(source);
   loaded.Serialize(in);
   ASSERT_TRUE(in.Ok());
+  // The parts ahead of the keys arrive too, and the record is read to its end.
+  EXPECT_EQ(loaded.GetName(), "Spelling");
+  EXPECT_EQ(IndexesOf(loaded), (std::vector<std::uint16_t>{4, 1}));
+  EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_EQ(KeysOf(loaded), (std::vector<std::string>{"|K0|E0|D0", "|K1|EK1|DK1", "|K2|EK2|DK2"}));
 
-  // Cut inside the second key's dictionary name.
-  CSetupPackage cut;
-  // The last name, DK2, has three characters, so dropping two bytes leaves its first one and the
-  // read fails partway through.
-  platform::MemorySource shortSource(bytes.data(), bytes.size() - 2);
-  KitArchive shortIn(shortSource);
-  cut.Serialize(shortIn);
-  EXPECT_FALSE(shortIn.Ok());
-  // K1 was read whole and stays; the entry added for K2 is taken off again.
-  EXPECT_EQ(KeysOf(cut), (std::vector<std::string>{"|K1|EK1|DK1"}));
+  // Cut at every place in the second key, from its last byte to the whole of it. The texts of the
+  // two keys are equally long, so the distance between their names is the size of one key record.
+  const std::size_t keyBytes = lastName - firstName;
+  for (std::size_t dropped = 1; dropped <= keyBytes; ++dropped) {
+    SCOPED_TRACE("dropped bytes: " + std::to_string(dropped));
+    CSetupPackage cut;
+    // A key from before the load shows that only the unfinished entry is taken off.
+    cut.AddWordKey(CSetupWordKey("K0", "E0", "D0"));
+    platform::MemorySource shortSource(bytes.data(), bytes.size() - dropped);
+    KitArchive shortIn(shortSource);
+    cut.Serialize(shortIn);
+    EXPECT_FALSE(shortIn.Ok());
+    // K1 was read whole and stays; the entry added for K2 is taken off again.
+    EXPECT_EQ(KeysOf(cut), (std::vector<std::string>{"|K0|E0|D0", "|K1|EK1|DK1"}));
+  }
 }
 
 TEST(KitRegister, OnlyRegistryKeysRegister) {
